When a check fails in one of the menu tests, the damage spreads. A step waiting for the about box stays armed after its test has returned and can run against a later test's box, using locals that no longer exist. A check that fails while a menu item is being chosen does not end the calling test, and a missing "Ablage" menu crashes the run. Please make such failures stay within their own test, end it at that point, and leave no menu open because an item was disabled. That failure should name the item. Passing tests must keep every check they have.

The about box is modal, so a test has to arrange beforehand what happens once it is open. whenAboutBoxShown does this with a QTimer allocated by new, which polls every 10 ms and looks for a visible AboutDialog. Only when it finds one does it stop, schedule its own deletion, run the step and click OK. If no box appears, nothing ever stops that timer, and nothing outside the function has a pointer to it.

This matters because both steps passed to it capture by reference. The step in aboutShowsTheVersionEveryTime appends to shown, and the one in aboutHandlerReturnsAfterTheBoxClosed sets wasShown. Both are locals of the test. If the test returns while the timer is still polling, the step holds references to dead stack objects and will use them as soon as any about box becomes visible.

The way into that state is short. The checks in choose are QVERIFY and QTRY_VERIFY, which on failure record the failure and return from the function they stand in. That function is choose, not the test, so the caller carries on as if the item had been clicked. The next line, QTRY_VERIFY(!fw::ImplicitInstance<AboutDialog>::Find()), is satisfied at once, because a box that never opened is also not there.

Take AppleUeber being disabled as an example. Under the present lines, choose fails in round 0, the wait for the box to be gone passes immediately, and round 1 arms a second timer and fails in the same way. The comparison of shown then sees an empty list instead of two entries, and the test returns with two timers still polling. When the test that calls AppleUeber_Action() directly opens a box later, three timers are looking for it. If an old one fires first, it appends to a destroyed QStringList and clicks OK, and wasShown may well stay false. One disabled item has then become undefined behaviour in a test that has nothing wrong with it.

With the new code the same input ends in round 0. choose records the failure, the test sees that it has failed and returns, and the object that owns the timer is destroyed on the way out. No second round is armed, and the later test has only its own timer. The report contains one failure, which says that AppleUeber is disabled.

To tie the wait to the test, I replace the function with a small class, AboutBoxStep, that holds the QTimer and the step as members. Destroying the object destroys the timer, so the timer cannot fire afterwards. In both tests the object is declared after the locals its step refers to, so it is also destroyed before them. Parenting the timer to the main window would be a smaller change, but the window is a fixture declared before wasShown and therefore outlives it. Its closing also processes events, so the window's lifetime is the wrong one to borrow.

There is one lifetime I have to check in the other direction, namely that the object is not destroyed while its own timer callback is running. The callback runs in an event loop nested inside a call made by the test, either the one that opened the box or a QTRY wait. The test cannot leave its scope until the callback has returned, so the members stay valid throughout. The timer is still stopped before the step runs, so the step runs at most once even if it processes events itself. deleteLater is no longer needed.

The class also records whether the step has run, and aboutShowsTheVersionEveryTime now waits for that before it waits for the box to be gone. On its own, the second wait cannot tell a closed box from one that never opened. When all goes well, the OK click has closed the box by the time choose returns, so the extra wait should pass immediately. If a platform delivers the menu action later, the wait gives the box time to appear, which the present order does not.

For the checks inside choose, I considered returning a bool, but QVERIFY expands to a plain return and needs a void function, so every check would have to be rewritten by hand. Asking QTest::currentTestFailed() after the call keeps the macros and their file and line information. It also covers a failed isModal check inside the step, since that is recorded for the same test. copyFromTheMenu needs the same question. Without it, a failed choose is followed by QTRY_COMPARE waiting its full timeout for a clipboard image that nobody has copied, and then reporting a second failure that only follows from the first.

The enabled check in choose comes after the menu has been opened, and it has to stay there, because opening a menu is what brings its items up to date. When it fails at present, it returns with the popup still open. I read the state once, close the menu if the item is disabled, and only then let the check fail. Its message now carries the item name, because the bare expression item->isEnabled() does not say which item was meant. On the good path the menu is not touched before the click.

menuOf may return null, and its comment says that choose checks this. openingAMenuEnablesOnlyTheAboutItem calls menuOf too and passes the result straight to menu->menuAction(). If UntitledMenu2 were renamed, that would dereference a null pointer and take the remaining tests down with it. A QVERIFY(menu) directly after the lookup turns this into an ordinary failure, and the comment should then speak of callers in general.

None of this alters what a passing run expects. The version lines, the false result of AppleUeber_Action(), the 559 by 370 image and the modality check all stay as they are. The failure paths are awkward to pin down with a permanent test, since such a test would have to fail on purpose. I would check them by hand by temporarily passing a wrong menu name to choose and confirming that only the one test fails. The step class is local to the test program, so no header has to change.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// Runs `step` on the about box once it is shown, then closes it with OK.
-void whenAboutBoxShown(std::function<void(AboutDialog*)> step)
-{
-    // The timer is started before the box opens and polls every 10 ms, so it fires in whatever
-    // event loop runs while the box is shown.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// Runs `step` on the about box once it is shown, then closes it with OK. The wait lasts no longer
+// than this object, so a step never runs after the test whose locals it refers to has returned.
+class AboutBoxStep {
+public:
+    explicit AboutBoxStep(const std::function<void(AboutDialog*)>& step) : step_(step)
+    {
+        // The timer is started before the box opens and polls every 10 ms, so it fires in whatever
+        // event loop runs while the box is shown.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        poll_.start();
+    }
+    // True once the box was shown and the step has run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void poll()
+    {
         AboutDialog* box = fw::ImplicitInstance<AboutDialog>::Find();
         // Keeps polling until the box exists and is visible.
         if (!box || !box->isVisible()) return;
-        // Stopped and scheduled for deletion before step runs, so the step runs once and the
-        // parentless timer does not leak.
-        poll->stop();
-        poll->deleteLater();
-        step(box);
+        // Stopped before step runs, so the step runs once.
+        poll_.stop();
+        step_(box);
+        ran_ = true;
         // OK closes the box, which lets the call that opened it return.
         QTest::mouseClick(box->PushButton1(), Qt::LeftButton);
-    });
-    poll->start();
-}
-
-// May return null when no menu of that object name exists; choose checks this.
+    }
+
+    std::function<void(AboutDialog*)> step_;
+    bool ran_ = false;
+    QTimer poll_;
+};
+
+// May return null when no menu of that object name exists; callers check this.
 QMenu* menuOf(calc::Hauptfenster* w, const QString& name) { return w->menuBar()->findChild<QMenu*>(name); }
 
-// Opens a menu of the bar with a real click and chooses one of its items.
+// Opens a menu of the bar with a real click and chooses one of its items. A failed check returns
+// from here only, so the calling test asks QTest::currentTestFailed() afterwards.
 void choose(calc::Hauptfenster* w, const QString& menuName, const QString& itemName)
 {
     QMenu* menu = menuOf(w, menuName);
@@ -51,8 +64,11 @@
     QTRY_VERIFY(menu->isVisible());
     // The item's QAction is looked up by item name through MenuBarItems.
     QAction* item = w->MenuBarItems()->Item(itemName).Action();
-    // A click on a disabled item would do nothing, so an enabled item is required.
-    QVERIFY(item->isEnabled());
+    // A click on a disabled item would do nothing, so an enabled item is required. The menu is
+    // closed first when it is not, so the failed check leaves no open popup behind.
+    const bool enabled = item->isEnabled();
+    if (!enabled) menu->close();
+    QVERIFY2(enabled, qPrintable(itemName + QStringLiteral(" is disabled")));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -82,12 +98,15 @@
         // Two rounds check that the box opens, and shows the version, every time.
         for (int i = 0; i < 2; ++i) {
             // Armed before the item is chosen, because the box is modal.
-            whenAboutBoxShown([&](AboutDialog* box) {
+            AboutBoxStep aboutBox([&](AboutDialog* box) {
                 // Only the first line of the text is kept.
                 shown << box->StaticText1()->Text().section(u'\n', 0, 0);
                 QVERIFY(box->isModal());
             });
             choose(w.w, QStringLiteral("UntitledMenu0"), QStringLiteral("AppleUeber"));
+            if (QTest::currentTestFailed()) return;
+            // A box that never opened is not there either, so it must have been shown first.
+            QTRY_VERIFY(aboutBox.Ran());
             // Waits until the box is gone before the next round.
             QTRY_VERIFY(!fw::ImplicitInstance<AboutDialog>::Find());
         }
@@ -100,7 +119,7 @@
         testing::MainWindow w;
         bool wasShown = false;
         // Armed before the direct call, because the handler shows the box and waits for it.
-        whenAboutBoxShown([&](AboutDialog*) { wasShown = true; });
+        AboutBoxStep aboutBox([&](AboutDialog*) { wasShown = true; });
         // The handler returns false only after the box has been closed by OK.
         QCOMPARE(w->AppleUeber_Action(), false);
         QVERIFY(wasShown);
@@ -119,6 +138,7 @@
         QVERIFY(!before.value(QStringLiteral("AppleUeber")));
 
         QMenu* menu = menuOf(w.w, QStringLiteral("UntitledMenu2"));  // "Ablage": any menu brings the items up to date
+        QVERIFY(menu);
         QMenuBar* bar = w->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         QTRY_VERIFY(menu->isVisible());
@@ -163,6 +183,8 @@
         // Cleared, so an image found afterwards can only come from EditCopy.
         QGuiApplication::clipboard()->clear();
         choose(w.w, QStringLiteral("UntitledMenu0"), QStringLiteral("EditCopy"));
+        // Nothing was copied when choose failed, so there is no image to wait for.
+        if (QTest::currentTestFailed()) return;
         // QTRY, since the clipboard may be filled after the click returns.
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(559, 370));
     }
